The rules for well-formed UTF-8 are written down twice in the character set code. The encoder has its own limits for sequence length, surrogates and the end of the Unicode range, while the decoder expresses the same limits as lead byte and continuation byte ranges. Nothing ties the two together, so a slip in one of them compiles silently and text stops reading back as it was written. State these rules once, have encoding and decoding both follow that statement, and make the build fail if it leaves a gap or overlap in the characters covered. Results must stay exactly as they are for callers.

The encoder and the decoder describe the same set of byte sequences in two different vocabularies. `append_utf8` thinks in characters: it compares `u` with 0x80, 0x800 and 0x10000 to choose a length, after a separate test for surrogates and for values above 0x10FFFF. `Utf8Decoder::read` thinks in bytes: it compares the lead byte with C2 to DF, E0 to EF and F0 to F4, and then narrows `lower_` or `upper_` for four special lead bytes.

These are the same facts. The encoder's limit 0x800 is the decoder's A0 after E0, its limit 0x10000 is the 90 after F0, its surrogate test is the 9F after ED, and its 0x10FFFF is the 8F after F4. A reader has to do the bit arithmetic to see that they agree, and the compiler never does it. The present values are consistent, so I am not fixing a wrong result. I am removing the chance that one side drifts from the other unnoticed.

The natural single statement is a table of sequence forms, one row for each range of lead bytes that share a length and a range for the first continuation byte. Nine rows are enough: ASCII, C2 to DF, then E0, E1 to EC, ED, EE to EF, and F0, F1 to F3, F4. The four rows with a narrowed range are the four special cases that `read` now handles with one-line `if` statements, so the exceptions become ordinary data.

I considered putting the lowest and highest character of each form in the row as literals. That would make the encoder's lookup very direct, but it would bring back the duplication inside the table itself. The characters already follow from the bytes: the lowest one comes from `lead_first`, `lower` and 80 for whatever follows, and the highest from `lead_last`, `upper` and BF. So I compute both ends with `char_of` and keep only the byte ranges as source.

The number of character bits in the lead byte also follows from the length. It is 7F for a single byte, and otherwise 3F shifted right by the number of continuation bytes, which gives 1F, 0F and 07. Those are the three masks that `read` spells out today. The complement of the mask, applied to `lead_first`, gives the marker bits, so C2 yields C0 and ED yields E0. The encoder therefore needs no prefix literals of its own.

With that, `append_utf8` looks for the form whose character range holds `u`, writes the lead byte, and then writes six bits at a time until the shift reaches zero. A surrogate or a value past the Unicode range lies in no form, so falling out of the loop is the whole test for an unencodable value. In that case the function calls itself with `kReplacementChar`. The recursion goes one level deep, because U+FFFD lies in the EE to EF form.

Take the euro sign, U+20AC. Today it is below 0x10000 and takes the third branch, which writes E2, 82 and AC. Under the table it falls in the E1 to EC form, which runs from U+1000 to U+CFFF. The shift starts at 12, the marker E0 with the top bits 2 gives E2, and the next two steps give 82 and AC. The bytes are identical.

Now take the surrogate U+D800. Today the first test turns it into U+FFFD, and the third branch writes EF BF BD. In the new code the ED form ends at U+D7FF and the next one starts at U+E000, so the loop finds nothing and the call for `kReplacementChar` writes the same EF BF BD. On the way in, ED followed by A0 is refused in both versions, because the upper limit after ED is 9F and A0 lies above it. `read` then resets and returns `kCutShort` as before.

In `read` only the handling of a first byte and the line that adds a continuation byte's six bits change. It finds the form by lead byte, returns an ASCII byte at once when `more` is 0, and otherwise stores the count, the character bits and both ends of the next byte's range. A stray continuation byte, C0, C1 and F5 to FF start no form and still give one U+FFFD with `kChar`. The check that refuses a later byte, and the return to the full range 80 to BF after the first continuation byte, stay where they are.

Setting both `lower_` and `upper_` for every longer form is slightly different from today, where only the four special lead bytes touch one of them and the rest rely on the range left from the previous character. The values come out the same, since an unnarrowed row holds 80 and BF. It does make the start of a sequence independent of what came before, which I find easier to reason about.

The table can still contain a typing mistake, so I want the compiler to check it. `forms_cover_unicode` walks the rows and requires each form to begin right after the previous one ends, with a single jump from 0xD800 to 0xE000, and the last to end just before 0x110000. If someone wrote 0x90 instead of 0xA0 in the E0 row, that form would start at U+0400 while the check expects U+0800, and the `static_assert` would stop the build. Everything it calls is a simple `constexpr` function, so it costs nothing at run time.

There is one rule left that both sides share, the six bits that a continuation byte adds. I put it in `add_continuation`, which the decoder uses for real input and `char_of` uses for the ends of the forms. That way the compile-time check runs the same accumulation as the decoder, and the comment about E2 82 AC passing through 2, 82 and 20AC still describes the line below it.

The cost is a short linear scan in place of a few comparisons. ASCII matches the first row immediately, and the box-drawing characters that screens are full of match the fourth. `console.cpp` calls `append_utf8` for each cell of a row, but a handful of shifts and comparisons per cell should not matter there, and an index by lead byte would be more machinery than nine rows deserve. The signatures stay the same, so callers see neither a new name nor a different result.

A test should pin down the limits between the sequence lengths, around the surrogates and at the end of the range in both directions: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. It should also keep the faults: E0 80, ED A0, F0 80 and F4 90 must each be cut short at the second byte, and lone C0, C1 and F5 must each read as one U+FFFD. Encoding 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A loop over all scalar values that encodes and decodes each one is cheap and would complement the check in the build, which covers the table but not the loops that read it.

@@ -49,57 +49,106 @@
 
 // --- UTF-8 ---
 
+namespace {
+
+// The well-formed sequences, a row for each range of lead bytes, in the order of the characters
+// they give. The encoder and the decoder both take their limits from here.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  int more;                    // continuation bytes after the lead byte
+  unsigned char lower, upper;  // the range of the first of them, unused when there is none
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The bits of the lead byte that belong to the character; the others mark the length.
+constexpr char32_t lead_mask(const Utf8Form& f) {
+  return f.more == 0 ? 0x7Fu : 0x3Fu >> f.more;
+}
+
+// The bits gathered so far with the six of a continuation byte after them.
+constexpr char32_t add_continuation(char32_t code, unsigned char byte) {
+  return (code << 6) | (byte & 0x3F);
+}
+
+// The character of `lead`, then `second`, then `rest` for every byte after that.
+constexpr char32_t char_of(const Utf8Form& f, unsigned char lead, unsigned char second,
+                           unsigned char rest) {
+  char32_t u = lead & lead_mask(f);
+  for (int i = 0; i < f.more; ++i) u = add_continuation(u, i == 0 ? second : rest);
+  return u;
+}
+
+constexpr char32_t lowest_char(const Utf8Form& f) {
+  return char_of(f, f.lead_first, f.lower, 0x80);
+}
+
+constexpr char32_t highest_char(const Utf8Form& f) {
+  return char_of(f, f.lead_last, f.upper, 0xBF);
+}
+
+// Whether each form starts right after the one before it, with only the surrogates left out.
+constexpr bool forms_cover_unicode() {
+  char32_t next = 0;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (next == 0xD800) next = 0xE000;
+    if (lowest_char(f) != next) return false;
+    next = highest_char(f) + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(forms_cover_unicode(), "the UTF-8 forms leave a gap or overlap");
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t u) {
-  // Must come before the length is chosen, so that a surrogate or a value past the Unicode range
-  // is written as the replacement character's own bytes.
-  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = kReplacementChar;
   const auto put = [&](char32_t b) { out += static_cast<char>(b); };
-  if (u < 0x80) {
-    put(u);
-  } else if (u < 0x800) {
-    put(0xC0 | (u >> 6));
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (u < lowest_char(f) || u > highest_char(f)) continue;
+    int shift = 6 * f.more;
     // For é, U+00E9, the top bits give C3 and the low six bits, 29 hex, give A9.
-    put(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    put(0xE0 | (u >> 12));
-    put(0x80 | ((u >> 6) & 0x3F));
-    put(0x80 | (u & 0x3F));
-  } else {
-    put(0xF0 | (u >> 18));
-    put(0x80 | ((u >> 12) & 0x3F));
-    put(0x80 | ((u >> 6) & 0x3F));
-    put(0x80 | (u & 0x3F));
-  }
+    put((f.lead_first & ~lead_mask(f)) | (u >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80 | ((u >> shift) & 0x3F));
+    }
+    return;
+  }
+  // No form gives a surrogate or a value past the Unicode range: it is written as the
+  // replacement character's own bytes.
+  append_utf8(out, kReplacementChar);
 }
 
 // Between calls needed_ counts the continuation bytes still due and code_ holds the bits gathered
 // so far. The caller may use c on kChar and kCutShort; on kMore it is left untouched.
 Utf8Decoder::Step Utf8Decoder::read(unsigned char byte, char32_t& c) {
   if (needed_ == 0) {
-    if (byte < 0x80) {
-      c = byte;
-      return Step::kChar;
+    for (const Utf8Form& f : kUtf8Forms) {
+      if (byte < f.lead_first || byte > f.lead_last) continue;
+      const char32_t bits = byte & lead_mask(f);
+      if (f.more == 0) {
+        c = bits;
+        return Step::kChar;
+      }
+      needed_ = f.more;
+      code_ = bits;
+      lower_ = f.lower;
+      upper_ = f.upper;
+      return Step::kMore;
     }
-    // The first continuation byte's range rules out the overlong forms
-    // (E0, F0), the surrogates (ED) and what lies beyond U+10FFFF (F4).
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      needed_ = 1;
-      code_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      needed_ = 2;
-      code_ = byte & 0x0F;
-      if (byte == 0xE0) lower_ = 0xA0;
-      if (byte == 0xED) upper_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      needed_ = 3;
-      code_ = byte & 0x07;
-      if (byte == 0xF0) lower_ = 0x90;
-      if (byte == 0xF4) upper_ = 0x8F;
-    } else {
-      c = kReplacementChar;
-      return Step::kChar;
-    }
-    return Step::kMore;
+    // No form starts with this byte: a continuation byte out of place, C0, C1 or F5 to FF.
+    c = kReplacementChar;
+    return Step::kChar;
   }
   // The byte that breaks a sequence is not decoded here: c stands for the unfinished sequence
   // alone, and kCutShort tells the caller so.
@@ -113,7 +162,7 @@
   lower_ = 0x80;
   upper_ = 0xBF;
   // E2 82 AC runs through 2, 82 and 20AC hex, six bits a byte.
-  code_ = (code_ << 6) | (byte & 0x3F);
+  code_ = add_continuation(code_, byte);
   if (--needed_ > 0) return Step::kMore;
   c = code_;
   code_ = 0;
